The lists that the documents window offers contain entries nobody can sensibly choose. A counterparty or employee record with a blank name appears as an empty line, and a record stored twice appears twice. The detail accounts of a general account have the same faults, and the shortcut search repeats a name for each matching record.

Please make these lists leave out blank names and repeated entries, keeping their present order. Employees who share a name but have different file numbers must both stay, and a counterparty must stay findable by each stored shortcut. Looking up a party by a name of only blanks should find none.

The lists in question come from `ReadWholeList`, which walks a table and hands each record to a `take` function together with the list being built. For the counterparty and staff lists, `take` pushes the two texts of the record without looking at them. For the detail accounts it tests 总账科目 and then pushes 明细科目 as it stands. So whatever a record holds becomes a choice, including an empty text.

Two kinds of record cause trouble. The first has no name: a row appended and never filled in, or an account row whose 明细科目 is blank because it stands for the general account itself. The second is a row stored twice with the same texts. Neither damages the table, so the walk succeeds and the guard that clears the list after a failed read does not apply.

An empty choice leads nowhere. `LookUpPartyBalance` returns nothing for an empty name, and the session turns that into a blank `PartyBalance`, so the user picks a line and gets a form with no code and no balance. A repeated choice is misleading in a different way: the comment in the lookup says the first record of the name is the party, so both lines mean the same one, although the list suggests there are two.

Take a counterparty table with four records: name 甲 with shortcut J1, a record with both fields empty, 甲 with J1 again, and 甲 with J2. The present `ReadCounterpartyPickList` gives four rows in that order. What I want is two rows, 甲 with J1 and 甲 with J2. `FilterByShortcut` on the present list with "J" typed gives 甲 three times, because it pushes the name for each row whose shortcut begins with the typed text. It should give 甲 once.

The important decision is what counts as a repetition in a pick list. Comparing names alone would be simplest, but it is wrong for staff, where two people can share a 姓名 and the 档案编号 is what tells them apart. It would also lose J2 in the example above, so a shortcut that finds the counterparty today would stop finding it. I therefore treat two `PickRow` values as the same only when both columns are equal.

That leaves a counterparty stored under two shortcuts as two rows of the pick list. I accept this, because the row carries the shortcut and the search needs both. The result of `FilterByShortcut` is different: it holds names only, so the shortcut can no longer distinguish two entries, and there the name alone decides. The same holds for the detail accounts, which are plain texts.

Both rules fit in one small class, `OfferedChoices`, which keeps a `std::set` of the pairs already taken and answers whether a choice is to be offered. It has one `Take` for a `PickRow` and one for a plain name, the latter with an empty second column. The caller still appends to its own vector, so the order stays that of the first occurrence. The set only answers the membership question and never determines the order.

I considered removing repetitions after the list is built, by sorting and calling `std::unique`. That would destroy the stored order of the counterparties and detail accounts, which is the order the window shows. Searching the vector for each new row would keep the order, but its cost grows with the square of the list length. A set beside the vector avoids both problems and costs one copy of the texts while the list is being read.

The next question is where to apply the check. I could repeat it in the two pick-list readers and in `DetailAccountsOf`, but a list added later could forget it. I prefer to put it inside `ReadWholeList` and change the function passed to it, so that it gives the choice a record stands for, or none when the record is not of the list. The two pick lists then return a `PickRow`, and `DetailAccountsOf` returns `std::nullopt` for a record of another general account. Clearing the list after a failed read stays as it is.

A blank name should cover more than the empty text. A field holding two spaces looks just as empty in a list, so `IsBlankName` trims the text and tests what remains. `platform::Trim` comes from `text_ops.h`, which the file already includes, and it removes ordinary blanks at both ends. The trimmed text is used only for this test: a name with a trailing space keeps it in the list, because the lookup probably compares the stored text exactly and a trimmed name would then no longer find its record.

`LookUpPartyBalance` has to agree with this rule. Today its guard is `name.empty()`, so a name of two spaces passes it and the table is searched. If an unfilled record holds the same two spaces, its code and balance can come back as those of a party. With `IsBlankName` in the guard the answer is none, the same as for the empty text today. Names with any other character go on to the search as before.

For the detail accounts, suppose 银行存款 has three rows whose 明细科目 are empty, 基本户 and 基本户. The present code returns three texts, the first of them empty. The new code returns only 基本户. If the account has just the row without a detail account, the result is an empty list, which is also what a missing table gives, so a caller should have no new case to handle.

The staff list needs no more than this. It is still sorted by the GBK bytes of the name with `std::stable_sort`, and two employees of one name keep their stored order, since the check runs before the sort and removes only rows with a blank name and repeats equal in both columns. If two employees share a name and neither has a file number, they become one row. I think that is right, because nothing in the list would let a user choose between them.

A test should pin down the distinctions more than the plain removal. For counterparties, the four records above should give two rows in order, and "J" should give one name while "J2" still finds it. For staff, one name with two file numbers should stay two rows and an identical row should appear once. For detail accounts, an empty and a repeated 明细科目 should both disappear, and a lookup with a name of only spaces should find nothing even when a record holds exactly that text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "core/table_walk.h"
 #include "core/whole_number.h"
@@ -17,14 +19,42 @@
 
 namespace {
 
-// Every record of the table, or none when it is missing or cannot be read
-// whole: a list cut at a damaged block would offer part of the names as all.
+// A name of nothing but blanks names no party, employee or account.
+bool IsBlankName(const std::string& name) { return platform::Trim(name).empty(); }
+
+// The choices a list offers already. A choice without a name leads nowhere,
+// and the same choice offered twice looks like two different ones. Pick rows
+// are the same when both columns are: two employees of one name keep their two
+// file numbers, and a counterparty stored under two shortcuts is found by
+// either. Texts are compared as stored, blanks around them included.
+class OfferedChoices {
+ public:
+  // Whether the choice is to be offered: it has a name and was not taken before.
+  bool Take(const PickRow& row) { return TakePair(row.name, row.second); }
+  bool Take(const std::string& name) { return TakePair(name, std::string()); }
+
+ private:
+  bool TakePair(const std::string& name, const std::string& second) {
+    return !IsBlankName(name) && taken_.emplace(name, second).second;
+  }
+
+  std::set<std::pair<std::string, std::string>> taken_;
+};
+
+// The choices the table's records give, each once and in stored order, or none
+// when the table is missing or cannot be read whole: a list cut at a damaged
+// block would offer part of the names as all. `choiceOf` gives none for a
+// record that does not belong to the list.
 template <class Row>
 std::vector<Row> ReadWholeList(const DocumentPlace& place, const std::string& path,
-                               const std::function<void(const platform::Record&, std::vector<Row>&)>& take) {
+                               const std::function<std::optional<Row>(const platform::Record&)>& choiceOf) {
   std::vector<Row> list;
+  OfferedChoices offered;
   const bool read = place.books.ReadWholeIfPresent(path, [&](platform::TableHandle h) {
-    return core::WalkTable(h, [&](const platform::Record& r) { take(r, list); });
+    return core::WalkTable(h, [&](const platform::Record& r) {
+      std::optional<Row> choice = choiceOf(r);
+      if (choice && offered.Take(*choice)) list.push_back(std::move(*choice));
+    });
   });
   if (!read) list.clear();
   return list;
@@ -33,14 +63,14 @@
 }  // namespace
 
 PickList ReadCounterpartyPickList(const DocumentPlace& place, const std::string& path) {
-  return ReadWholeList<PickRow>(place, path, [](const platform::Record& r, PickList& list) {
-    list.push_back({r.Text("单位名称"), r.Text("快捷方式")});
+  return ReadWholeList<PickRow>(place, path, [](const platform::Record& r) {
+    return PickRow{r.Text("单位名称"), r.Text("快捷方式")};
   });
 }
 
 PickList ReadStaffPickList(const DocumentPlace& place, const std::string& path) {
-  PickList list = ReadWholeList<PickRow>(place, path, [](const platform::Record& r, PickList& rows) {
-    rows.push_back({r.Text("姓名"), r.Text("档案编号")});
+  PickList list = ReadWholeList<PickRow>(place, path, [](const platform::Record& r) {
+    return PickRow{r.Text("姓名"), r.Text("档案编号")};
   });
   // The table database's order of texts: by their GBK bytes.
   std::stable_sort(list.begin(), list.end(), [](const PickRow& a, const PickRow& b) {
@@ -51,23 +81,31 @@
 
 std::vector<std::string> DetailAccountsOf(const DocumentPlace& place, const std::string& table,
                                           const std::string& account) {
-  return ReadWholeList<std::string>(place, table, [&](const platform::Record& r, std::vector<std::string>& details) {
-    if (r.Text("总账科目") == account) details.push_back(r.Text("明细科目"));
+  // A row of the general account itself has a blank 明细科目: no detail account.
+  return ReadWholeList<std::string>(place, table, [&](const platform::Record& r) -> std::optional<std::string> {
+    if (r.Text("总账科目") != account) return std::nullopt;
+    return r.Text("明细科目");
   });
 }
 
 std::vector<std::string> FilterByShortcut(const PickList& list, const std::string& typed) {
   std::vector<std::string> names;
   if (typed.empty()) return names;
-  for (const PickRow& row : list)
-    if (row.second.compare(0, typed.size(), typed) == 0) names.push_back(row.name);
+  // Only names are offered here, so a name whose several shortcuts all match
+  // is one choice.
+  OfferedChoices offered;
+  for (const PickRow& row : list) {
+    if (row.second.compare(0, typed.size(), typed) != 0) continue;
+    if (offered.Take(row.name)) names.push_back(row.name);
+  }
   return names;
 }
 
 std::optional<PartyBalance> LookUpPartyBalance(const DocumentPlace& place, const std::string& path,
                                                const std::string& name) {
   std::optional<PartyBalance> found;
-  if (name.empty()) return found;
+  // A record without a name is no party, even when the blanks match.
+  if (IsBlankName(name)) return found;
   // The first record of the name is the party: a damaged block after it does not matter.
   const bool read = place.books.ReadWholeIfPresent(path, [&](platform::TableHandle h) {
     return core::SearchTable(h, [&](const platform::Record& r) {
